The shadow tests let some wrong results through. A light box is only required to contain its slice, so an oversized one passes, as does a wrong reported texel size or a range that differs from the config's. Merged texel rectangles are only counted and checked for cover and overlap, so they can be far too big. The reach back towards the light is tested on one view, picked by its position in the list, and for its first cascade alone. Please make the tests reject these results and check the reach for each view and cascade.

The tests for the cascade fit mostly ask whether something is large enough. The slice test projects the corners through `view_proj` and requires x and y within -1..1 and z strictly between 0 and 1. Any box that contains the slice satisfies that, including one ten times wider than necessary. An oversized box loses no shadow, but it spreads the same 2048 texels over more ground, so shadows get blurrier and nothing fails. I want a bound from the other side as well.

The same test rebuilds its corners from `fits[i].range`, which is the range that the fit itself reports. That keeps the box and its claimed slice consistent with each other, but it does not tie the claim to the config. Suppose cascade 1 reports 0.1 to 10 and fits its box to that slice. Under the present lines every corner is inside and the test passes, although with this config cascade 1 should cover 8 to 24.66. Comparing the reported range with `cascade_range(config, i)` makes that case fail, because 0.1 is not 8 and 10 is not 24.66.

Only corners 0 and 7 are checked against the camera's forward distance. The other six merely have to land in the light box. If several of them collapsed onto one point of the slice, the projected box would be easier to satisfy, not harder. So I classify each corner by the middle of the range, require it to lie on the end it belongs to, and require exactly four on the far end.

The far four should also reach the edges of the camera's view. Projecting them with the camera's own matrix must give x and y of magnitude 1 after the divide by w. I do this for the far corners alone, because the near plane of the first cascade is only 0.1 from the eye. Its half width is then so small that the rounding of world coordinates takes up a larger share of it. At the far end the same rounding is negligible, and a tolerance of 0.01 is generous. I avoid assuming an index order beyond what the test already states for corners 0 and 7.

For the box itself, the matrix holds all the information I need. The projection is orthographic, so the length of the x row over the three world axes is the clip distance per world unit. Clip space is 2 wide, so 2 divided by that length is the box's width, and the y row gives its height in the same way. Both should agree, since the header describes boxes around bounding spheres.

The `texel` field can then be checked against the matrix. It is documented as the world size of one texel, so `texel` times 2048 has to equal the width. If a box is 20 units wide, `texel` should be about 0.0098. A fit that reported 1.0 instead would pass the slice test today, because that test does not read the field. With the new comparison, 2048 against 20 fails at once.

The upper bound on the width needs some care, because I do not want to write the fitting algorithm into the test. A sphere centred anywhere inside the slice and reaching its farthest corner has a radius no larger than the longest distance between two corners. Its diameter is therefore at most twice that distance. Requiring the width to stay below twice the longest diagonal leaves room for a different choice of centre and for rounding up, yet it rejects a box that is several times too wide. Asserting an exact diameter would tie the test to one formula, so I decide against that.

The test of the near plane has a different weakness. It takes `views()[2]`, so its meaning depends on list order, and the comment in `views()` has to warn people about that. It also looks only at `fits[0]` and at one ground point. The property is general: moving a point against the light's direction must raise its depth and leave x and y alone, for any camera and any cascade. Looping over the list removes the index, and the warning goes with it.

In the loop I use the slice's corners as the points that casters stand above, because every corner is inside its own box. The near plane is pulled back by 100, so a caster 60 units up the light's path from any corner must still have z no greater than 1. The board's centre stays as an extra point for the first cascade, so the present check on the battle view survives and now runs for the other cameras too.

The caster check alone does not show that the extension argument is what moves the plane. A fit that always used some large fixed distance would pass it. I therefore fit a second time with an extension of 40 and compare the depths of the boxes, each being 1 divided by the length of the depth row. The difference between 100 and 40 must be 60 world units. A fit that ignored the argument would give a difference of 0. The texel size should be identical in both fits, because reaching towards the light has no reason to widen the box.

The rectangle test has the same one-sidedness. Its cases store only how many rectangles should come out, and the later checks ask for cover and for disjoint outputs. Take the case named overlapping, with inputs 0,0 to 10,10 and 5,5 to 15,15. A result of one rectangle from 0,0 to 100,100 has the right count, covers both inputs and overlaps nothing, so it passes. The right answer is 0,0 to 15,15. Storing the expected rectangles instead of the count catches the difference.

I compare the outputs as a permutation, since nothing promises an order. `TexelRect` has no equality operator and the header is not changing, so a small comparison function goes with the check. I keep the existing cover and overlap checks, as they say in plain terms what the result is for. Two more inputs are useful here: one rectangle wholly inside another, and an overlapping pair beside a third that must be left alone. The latter rejects a merge that swallows everything as soon as it finds one overlap.

The caster rectangles get the matching treatment at the layer's borders. Today the sphere at x = -10 is only required to start at texel 0, so a rectangle running across the whole layer would do. The sphere itself ends at texel 5, and the margin after it is three, so an end between 5 and 10 is a fair window that does not depend on the rounding of 0.1. At x = 10 the sphere spans 95 to 105, so its rectangle must end at 100 and start at 95 or before. The unbounded caster is checked in height as well as in width.

All of these expectations follow from the declarations in the header or from simple geometry, so the present code should satisfy them. The tolerances are relative where the quantities grow with the cascade, because the far slices reach 150 units from the camera. The one thing I rely on beyond the test is that the header's descriptions of `texel` and `near_extension` are literal, and they are worded that way.

@@ -4,14 +4,18 @@
  * tests build a config, fit it to a camera and a light, then project known world points through
  * the resulting matrices and look at where they land. Several of them run over the same list of
  * cameras, so a change to the fitting has to hold for perspective, orthographic and off-centre
- * views alike. The rectangle test needs no camera and uses a hand-made matrix.
+ * views alike. Sizes are checked from both sides: a box must hold its slice without dwarfing it,
+ * and merged rectangles must be the expected ones, not merely large enough. The rectangle test
+ * needs no camera and uses a hand-made matrix.
  */
 #include "engine/render/vk/shadow.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,7 @@
     glm::vec3 light;
 };
 
-// The order matters to one caller: NearPlaneReachesBackTowardsTheLight takes the view at index 2,
-// so new views belong at the end.
+// Every test that needs a camera walks the whole list, so the order is free.
 std::vector<View> views() {
     OrthographicProjection battle;
     battle.scaling_mode = ScalingMode::auto_min(33.0f, 18.7f);
@@ -48,6 +51,19 @@
     };
 }
 
+// How fast clip x (row 0), y (row 1) or depth (row 2) changes along each world axis. Its length is
+// the clip distance per world unit, so the box's extent is the clip extent divided by it.
+glm::vec3 clip_row(const glm::mat4& view_proj, int row) {
+    return {view_proj[0][row], view_proj[1][row], view_proj[2][row]};
+}
+
+float longest_diagonal(const std::array<glm::vec3, 8>& corners) {
+    float longest = 0.0f;
+    for (const glm::vec3& a : corners)
+        for (const glm::vec3& b : corners) longest = std::max(longest, glm::distance(a, b));
+    return longest;
+}
+
 TEST(Cascades, RangesStartAtTheMinimumThenOverlapThePreviousBound) {
     // The last argument is the share of overlap: each later cascade starts at 0.8 of the previous
     // bound. Cascade 1 therefore covers 8 to 24.66, and between 8 and 10 both it and cascade 0
@@ -74,12 +90,29 @@
                 // against the slice it claims to cover. Corner 0 lies on the slice's near plane
                 // and corner 7 on its far plane.
                 const auto corners = frustum_slice_corners(view.world, projection, fits[i].range.near, fits[i].range.far);
+                // The claim itself must be what the config asks for.
+                const CascadeRange wanted = cascade_range(config, i);
+                EXPECT_FLOAT_EQ(fits[i].range.near, wanted.near) << view.name << " cascade " << i;
+                EXPECT_FLOAT_EQ(fits[i].range.far, wanted.far) << view.name << " cascade " << i;
                 // The slice really lies at those distances along the camera's forward.
                 const glm::vec3 eye(view.world[3]), forward = -glm::normalize(glm::vec3(view.world[2]));
                 // The tolerance grows with the far distance, since the rounding error of
                 // unprojected points does too: 0.01 at 10 units, 0.15 at 150.
                 EXPECT_NEAR(glm::dot(corners[0] - eye, forward), fits[i].range.near, 1e-3f * fits[i].range.far);
                 EXPECT_NEAR(glm::dot(corners[7] - eye, forward), fits[i].range.far, 1e-3f * fits[i].range.far);
+                // Four corners lie on each end, and the far four reach the edges of the camera's view.
+                int far_corners = 0;
+                for (const glm::vec3& corner : corners) {
+                    const float distance = glm::dot(corner - eye, forward);
+                    const bool is_far = distance > 0.5f * (wanted.near + wanted.far);
+                    EXPECT_NEAR(distance, is_far ? wanted.far : wanted.near, 1e-3f * wanted.far) << view.name;
+                    if (!is_far) continue;
+                    ++far_corners;
+                    const glm::vec4 seen = projection * glm::inverse(view.world) * glm::vec4(corner, 1.0f);
+                    EXPECT_NEAR(std::abs(seen.x / seen.w), 1.0f, 0.01f) << view.name << " cascade " << i;
+                    EXPECT_NEAR(std::abs(seen.y / seen.w), 1.0f, 0.01f) << view.name << " cascade " << i;
+                }
+                EXPECT_EQ(far_corners, 4) << view.name << " cascade " << i;
                 for (const glm::vec3& corner : corners) {
                     const glm::vec4 clip = fits[i].view_proj * glm::vec4(corner, 1.0f);
                     // The light's projection is orthographic, so w stays 1 and x, y and z can be
@@ -92,28 +125,51 @@
                     EXPECT_GT(clip.z, 0.0f) << view.name << " cascade " << i;
                     EXPECT_LT(clip.z, 1.0f) << view.name << " cascade " << i;
                 }
+                // The box is square, and the reported texel is its side over the map's 2048 texels.
+                const float width = 2.0f / glm::length(clip_row(fits[i].view_proj, 0));
+                const float height = 2.0f / glm::length(clip_row(fits[i].view_proj, 1));
+                EXPECT_NEAR(height, width, 1e-3f * width) << view.name << " cascade " << i;
+                EXPECT_NEAR(fits[i].texel * 2048.0f, width, 1e-3f * width) << view.name << " cascade " << i;
+                // A sphere centred inside the slice needs a radius of at most the longest diagonal; a
+                // wider box would only waste texels.
+                EXPECT_LT(width, 2.0f * longest_diagonal(corners)) << view.name << " cascade " << i;
             }
         }
     }
 }
 
 TEST(Cascades, NearPlaneReachesBackTowardsTheLight) {
-    const View view = views()[2];
-    const glm::mat4 projection = projection_matrix(view.projection, view.size);
-    const CascadeShadowConfig config = build_cascade_config(4, 0.1f, 150.0f, 10.0f, 0.2f);
-    // The final 100 is how far the box extends back towards the light; the caster, at 60, must fit
-    // within it.
-    const auto fits = fit_cascades(config, view.light, view.world, projection, 2048, 100.0f);
-    // A caster 60 units up the light's path from the board's centre is still inside the first box, nearer
-    // the light than the board.
-    const glm::vec3 ground(0.0f), caster = ground - glm::normalize(view.light) * 60.0f;
-    const glm::vec4 g = fits[0].view_proj * glm::vec4(ground, 1), c = fits[0].view_proj * glm::vec4(caster, 1);
-    EXPECT_LE(c.z, 1.0f);
-    // Depth is reversed: nearer to the light means a larger z. Moving along the light's own
-    // direction changes depth alone, which is why x and y must match.
-    EXPECT_GT(c.z, g.z);
-    EXPECT_NEAR(c.x, g.x, 1e-4f);
-    EXPECT_NEAR(c.y, g.y, 1e-4f);
+    for (const View& view : views()) {
+        const glm::mat4 projection = projection_matrix(view.projection, view.size);
+        const CascadeShadowConfig config = build_cascade_config(4, 0.1f, 150.0f, 10.0f, 0.2f);
+        // The final argument is how far the box extends back towards the light; the casters, at 60,
+        // must fit within the 100 of the first fit.
+        const auto fits = fit_cascades(config, view.light, view.world, projection, 2048, 100.0f);
+        const auto shorter = fit_cascades(config, view.light, view.world, projection, 2048, 40.0f);
+        const glm::vec3 back = -glm::normalize(view.light) * 60.0f;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            // Casters stand 60 units up the light's path from each corner of the slice and, for the
+            // first cascade, from the board's centre.
+            const auto corners = frustum_slice_corners(view.world, projection, fits[i].range.near, fits[i].range.far);
+            std::vector<glm::vec3> points(corners.begin(), corners.end());
+            if (i == 0) points.emplace_back(0.0f);
+            for (const glm::vec3& point : points) {
+                const glm::vec4 g = fits[i].view_proj * glm::vec4(point, 1);
+                const glm::vec4 c = fits[i].view_proj * glm::vec4(point + back, 1);
+                EXPECT_LE(c.z, 1.0f) << view.name << " cascade " << i;
+                // Depth is reversed: nearer to the light means a larger z. Moving along the light's
+                // own direction changes depth alone, which is why x and y must match.
+                EXPECT_GT(c.z, g.z) << view.name << " cascade " << i;
+                EXPECT_NEAR(c.x, g.x, 1e-4f) << view.name << " cascade " << i;
+                EXPECT_NEAR(c.y, g.y, 1e-4f) << view.name << " cascade " << i;
+            }
+            // The extension deepens the box by its own length and leaves its width alone.
+            const float depth = 1.0f / glm::length(clip_row(fits[i].view_proj, 2));
+            const float shorter_depth = 1.0f / glm::length(clip_row(shorter[i].view_proj, 2));
+            EXPECT_NEAR(depth - shorter_depth, 60.0f, 0.1f) << view.name << " cascade " << i;
+            EXPECT_FLOAT_EQ(fits[i].texel, shorter[i].texel) << view.name << " cascade " << i;
+        }
+    }
 }
 
 TEST(Cascades, BoxesKeepTheirSizeAndMoveByWholeTexelsAsTheCameraMoves) {
@@ -163,28 +219,45 @@
     EXPECT_FALSE(off.x1 > off.x0 && off.y1 > off.y0) << "a sphere off the layer covers nothing";
     const TexelRect edge = caster_texel_rect(box, {-10, 0, 0, 1}, 100);
     EXPECT_EQ(edge.x0, 0u) << "clamped to the layer";
+    // The sphere ends at texel 5; only the margin may follow.
+    EXPECT_GE(edge.x1, 5u);
+    EXPECT_LE(edge.x1, 10u);
+    // On the opposite border the sphere spans texels 95 to 105, of which the layer has 100.
+    const TexelRect far_edge = caster_texel_rect(box, {10, 0, 0, 1}, 100);
+    EXPECT_LE(far_edge.x0, 95u);
+    EXPECT_EQ(far_edge.x1, 100u) << "clamped to the layer";
     // A negative radius marks a caster without bounds, which cannot be narrowed down and takes all
-    // 100 texels.
+    // 100 texels each way.
     const TexelRect whole = caster_texel_rect(box, {0, 0, 0, -1}, 100);
     EXPECT_EQ(whole.x1 - whole.x0, 100u) << "an unbounded caster covers the layer";
+    EXPECT_EQ(whole.y1 - whole.y0, 100u) << "an unbounded caster covers the layer";
 
     struct Case {
         std::string name;
         std::vector<TexelRect> in;
-        std::size_t out;
+        std::vector<TexelRect> out;  // in any order
+    };
+    const auto same_rect = [](const TexelRect& a, const TexelRect& b) {
+        return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
     };
     // In the last two cases the third rectangle joins two that are apart, so one pass over
     // neighbouring pairs is not enough: the union of two must be tested again against the rest.
     const Case cases[] = {
-        {"apart", {{0, 0, 10, 10}, {20, 0, 30, 10}}, 2},
-        {"touching edges do not overlap", {{0, 0, 10, 10}, {10, 0, 20, 10}}, 2},
-        {"overlapping", {{0, 0, 10, 10}, {5, 5, 15, 15}}, 1},
-        {"a chain merges whole", {{0, 0, 10, 10}, {30, 0, 40, 10}, {8, 0, 32, 4}}, 1},
-        {"a merge that reaches a third", {{0, 0, 10, 10}, {12, 12, 20, 20}, {5, 5, 13, 13}}, 1},
+        {"apart", {{0, 0, 10, 10}, {20, 0, 30, 10}}, {{0, 0, 10, 10}, {20, 0, 30, 10}}},
+        {"touching edges do not overlap", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 10, 10}, {10, 0, 20, 10}}},
+        {"overlapping", {{0, 0, 10, 10}, {5, 5, 15, 15}}, {{0, 0, 15, 15}}},
+        {"one inside another", {{0, 0, 20, 20}, {5, 5, 10, 10}}, {{0, 0, 20, 20}}},
+        {"a pair merges beside a third", {{0, 0, 10, 10}, {5, 5, 15, 15}, {40, 40, 50, 50}},
+         {{0, 0, 15, 15}, {40, 40, 50, 50}}},
+        {"a chain merges whole", {{0, 0, 10, 10}, {30, 0, 40, 10}, {8, 0, 32, 4}}, {{0, 0, 40, 10}}},
+        {"a merge that reaches a third", {{0, 0, 10, 10}, {12, 12, 20, 20}, {5, 5, 13, 13}}, {{0, 0, 20, 20}}},
     };
     for (const Case& c : cases) {
         const std::vector<TexelRect> merged = merge_texel_rects(c.in);
-        EXPECT_EQ(merged.size(), c.out) << c.name;
+        EXPECT_EQ(merged.size(), c.out.size()) << c.name;
+        // A rectangle larger than the union of its inputs would pass the checks below, so the
+        // outputs are compared whole.
+        EXPECT_TRUE(std::is_permutation(merged.begin(), merged.end(), c.out.begin(), c.out.end(), same_rect)) << c.name;
         // Every input must lie whole within a single output; being covered by several together
         // does not count.
         for (const TexelRect& a : c.in) {
